When a panel is refused for reaching beyond the desk, the message suggests "Center panel" whenever that option is off, even if the panel is longer than the desk and centring cannot help. The user follows the advice and is refused again. Suggest "Center panel" as a remedy of its own only when centring really brings the panel onto the desk. Where it would not and the option is off, say by how much the panel is too long and in which direction. If the panel would fit after a quarter turn, mention that too, whether or not the option is on. Other refusals keep their present wording.

PanelBeyondDeskText chooses its advice from one flag. If `centred` is true, it lists fewer copies, a smaller gap or a larger desk. If `centred` is false, it adds "Center panel" to the same list. The extent `e` and the desk are both at hand, but they only go into the sizes and the place that the message prints. They play no part in choosing the remedy.

That goes wrong as soon as the panel is longer than the desk. Take a desk of 10 by 8 inches and an extent from 0.5 to 11.5 in X and from 1 to 7 in Y, with centring off. The present text gives the size as 11.000 x 6.000 in and then says that "Center panel" is among the things that make it fit. Centred, the panel runs from -0.5 to 10.5, so it still leaves the desk at both ends. The user has followed the advice and gets a second refusal.

The panelisation itself centres a plan by shifting it by half of the desk width minus both X ends of the extent, and likewise in Y, and then asks PanelFitsDesk. The message can answer the same question in advance. I put this into a helper, FitsWhenCentred, which makes the same shift on a copy of the box and then applies FitsAlongA and FitsAlongB.

A plain comparison of the panel's length with the desk's would be shorter, but it can disagree in the last digit with the shift followed by the bounds check. A panel that fills the desk exactly is just the case where such a disagreement matters. Using the same arithmetic as the real centring means the advice follows what the option will do. For the 0.5 to 11.5 extent the shift is (10 - 0.5 - 11.5) * 0.5, which is -1, and the box from -0.5 to 10.5 fails FitsAlongA.

Dropping "Center panel" from the list without a word would leave the user guessing, so the message also states the excess. With the option off and centring of no use, the example gains the line "Wherever it is placed, it is too long by 1.000 in along X." That figure tells the user how much the copies and gaps have to give up. If both directions are too long, the two amounts are joined with "and". They use the same scale, decimals and unit as the sizes, so one inch reads 25.4 mm in the metric display.

The other thing worth knowing is whether a quarter turn would solve it. Boards are often longer one way than the other, and so are desks. Turning the panel and leaving the desk alone gives the same answer as leaving the panel alone and exchanging the desk's sides, so FitsWhenTurned calls FitsWhenCentred with a desk whose width and height have changed places. No turned box has to be built.

An extent from 1 to 8 in X and 0.5 to 9.5 in Y, on the same 10 by 8 desk, shows the effect. Today the text with the option off offers the four remedies, including centring, which leaves Y at -0.5 to 8.5. With the new text, the excess is 1.000 in along Y and "Center panel" leaves the list. Against a desk of 8 by 10 the box moves to 0.5 to 7.5 in X and stays at 0.5 to 9.5 in Y, which fits. The message therefore adds that turning the selection by 90 degrees and exchanging the X and Y settings makes it fit too, together with "Center panel".

The mention of "Center panel" in that last sentence is deliberate. The check only proves that the turned panel fits on the middle of the desk. From its own starting corner it might still hang over an edge. When the option is already on, the sentence ends without it, because the centring happens anyway. I also skip the turn when centring alone is enough, since turning a board is far more work than ticking an option.

I considered printing the excess for centred panels as well, but I leave that out. A centred panel already shows its overshoot in the place part, equally at both ends, and its advice never offered centring. The existing tests also compare whole texts, one of them for a centred extent of -0.5 to 10.5 by 1 to 7 in inches. That panel is 11 by 6, and on the probable desk of 10 by 8 it does not fit turned either, so its text stays exactly as it is.

The other tested text has centring off and an extent from 1 to 11 in X and from -2 to 4 in Y. On a desk of 10 by 8 the shift is -1 in X and 3 in Y, which gives 0 to 10 and 1 to 7. The bounds in FitsAlongA and FitsAlongB include the edges, so this panel fits once centred. It keeps the list with "Center panel" and gets neither the excess line nor the turn. The two remedy sentences move into the new RemediesText helper word for word.

Rounding deserves a thought in the excess line. A panel could fail the centred check by a last digit while the difference of its ends is no greater than the desk. In that case the list of excesses is empty, and I leave the line out instead of printing a sentence without a figure. An excess below the displayed precision reads 0.000, which matches the panel and desk sizes in the first line, since those are rounded in the same way.

No signature changes, so the panelisation keeps passing the extent, the desk, the unit and the state of "Center panel" as it does today. The declaration's comment, which says "Center panel" is named unless `centred`, will be somewhat broader than the behaviour and deserves a later touch. New tests should pin the 11 by 6 and 7 by 9 examples with the option off, the 7 by 9 panel with it on, a panel too long both ways, and one in millimetres.

@@ -3,11 +3,13 @@
  * one given pair of steps; PlanPanel tries it with different step signs and returns the plan for
  * the pair it settles on. The extent, not the grid, is what gets compared with the desk, because
  * marks and holes can reach past the cells. A returned plan may still not fit, so PanelFitsDesk
- * has to be asked separately.
+ * has to be asked separately. PanelBeyondDeskText words the refusal of such a plan; it looks at
+ * the extent again to see whether centring or turning would bring the panel onto the desk.
  */
 #include "app/mainwindow/PanelLayout.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -69,6 +71,37 @@
     return box.y0 >= 0 && box.y1 <= desk.height;
 }
 
+// Whether the box fits once it is on the middle of the desk. The shift is worked out like the one
+// that "Center panel" makes, so both agree on a box that fills the desk. A box from 1 to 11 on a
+// desk 10 wide moves to 0 to 10 and fits; one from 0.5 to 11.5 moves to -0.5 to 10.5 and does not.
+bool FitsWhenCentred(const PanelBox& box, const PanelDesk& desk) {
+    const double dx = (desk.width - box.x0 - box.x1) * 0.5;
+    const double dy = (desk.height - box.y0 - box.y1) * 0.5;
+    const PanelBox centred{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+    return FitsAlongA(centred, desk) && FitsAlongB(centred, desk);
+}
+
+// Whether the box fits the middle of the desk after a quarter turn. Exchanging the sides of the
+// desk comes to the same as turning the box: 7 by 9 does not fit on 10 by 8, but on 8 by 10.
+bool FitsWhenTurned(const PanelBox& box, const PanelDesk& desk) {
+    const PanelDesk turnedDesk{desk.height, desk.width};
+    return FitsWhenCentred(box, turnedDesk);
+}
+
+// What the user can do about a panel beyond the desk. Centring is offered by itself only when it
+// is enough, and the turn only when centring is not.
+QString RemediesText(const PanelBox& extent, const PanelDesk& desk, bool centred) {
+    const bool fitsCentred = FitsWhenCentred(extent, desk);
+    if (fitsCentred && !centred)
+        return QString("Fewer copies, a smaller gap, \"Center panel\" or a larger desk in Setup make it fit.");
+    QString text("Fewer copies, a smaller gap or a larger desk in Setup make it fit.");
+    if (fitsCentred || !FitsWhenTurned(extent, desk)) return text;
+    text += "\nTurning the selection by 90 degrees and exchanging the X and Y settings makes it fit too";
+    // The turned panel is only known to fit on the middle of the desk.
+    text += centred ? "." : ", together with \"Center panel\".";
+    return text;
+}
+
 }  // namespace
 
 PanelPlan PlanPanel(const PanelSetup& s, const PanelBox& source, const PanelDesk& desk) {
@@ -104,6 +137,8 @@
     return FitsAlongA(extent, desk) && FitsAlongB(extent, desk);
 }
 
+// The first line gives the panel, its place and the desk. A line with the excess follows when
+// "Center panel" is off and would not help; the remedies come last.
 std::string PanelBeyondDeskText(const PanelBox& e, const PanelDesk& desk, bool millimetres, bool centred) {
     // Sizes 4 by 3 inches read "101.6 x 76.2 mm" or "4.000 x 3.000 in".
     const double scale = millimetres ? 25.4 : 1.0;
@@ -111,6 +146,13 @@
     const char* unit = millimetres ? "mm" : "in";
     auto size = [&](double w, double h) {
         return QString("%1 x %2 %3").arg(w * scale, 0, 'f', decimals).arg(h * scale, 0, 'f', decimals).arg(unit);
+    };
+    // Collects "1.000 in along X" for a panel 11 inches wide on a desk 10 wide, and nothing for a
+    // direction in which the panel is short enough.
+    QStringList excess;
+    auto collectExcess = [&](double length, double room, const char* axis) {
+        if (length > room)
+            excess << QString("%1 %2 along %3").arg((length - room) * scale, 0, 'f', decimals).arg(unit).arg(axis);
     };
     // Only the near corner is passed in; the far ends come from the captured extent.
     auto place = [&](double x, double y) {
@@ -121,10 +163,16 @@
             .arg(e.y1 * scale, 0, 'f', decimals)
             .arg(unit);
     };
-    const char* remedies = centred
-                               ? "Fewer copies, a smaller gap or a larger desk in Setup make it fit."
-                               : "Fewer copies, a smaller gap, \"Center panel\" or a larger desk in Setup make it fit.";
-    return QString("The panel (%1, at %2) reaches beyond the desk (%3).\n%4")
-        .arg(size(e.x1 - e.x0, e.y1 - e.y0), place(e.x0, e.y0), size(desk.width, desk.height), remedies)
+    // A centred panel shows its excess in its place already, the same at both ends.
+    if (!centred && !FitsWhenCentred(e, desk)) {
+        collectExcess(e.x1 - e.x0, desk.width, "X");
+        collectExcess(e.y1 - e.y0, desk.height, "Y");
+    }
+    QString tooLong;
+    if (!excess.isEmpty())
+        tooLong = QString("Wherever it is placed, it is too long by %1.\n").arg(excess.join(" and "));
+    return QString("The panel (%1, at %2) reaches beyond the desk (%3).\n%4%5")
+        .arg(size(e.x1 - e.x0, e.y1 - e.y0), place(e.x0, e.y0), size(desk.width, desk.height), tooLong,
+             RemediesText(e, desk, centred))
         .toStdString();
 }
